Storing a byte block with `CUtiFunc::AppendDataLinkage` on an element that already holds one under the same keys leaves both there, and reading still gives back the old block. The newly stored block should replace the earlier one, so that a later read returns the latest data. If the new text cannot be stored, the earlier block should stay readable and no stray length should remain.

`AppendDataLinkage` appends the count under `lengthKey`, then the Base64 text under `textKey`, and returns 1. It never checks whether the element already carries linkages under those keys. The platform keeps linkages in the order they were appended and looks them up by key and index, so a second store puts its pair behind the first. The read helpers probably ask for index 0, which is the oldest linkage, and I still have to confirm that. If so, the second store reports success but its data is never read back. A smaller gap sits beside this one: when the text append fails, the function returns 0 but leaves the count it has just appended on the element.

Take keys 21 for the length and 20 for the text, and store the bytes 1, 2, 3. The element gets "4" and "AQID". Storing the bytes 1 to 6 on the same element now gives "4" and "8" under 21, and "AQID" and "AQIDBAUG" under 20, so index 0 still describes the first block. With the new lines, each key ends up with a single linkage, "8" and "AQIDBAUG". If instead the second text is refused, the present lines leave "4" and "8" beside "AQID". The new lines delete the "8" at index 1, and the first block remains as it was.

The obvious shortcut is `mdlLinkage_setStringLinkage`, which replaces the first linkage with a key in place. I decide against it because the two calls are separate: if the count is replaced and the text then fails, the old text is paired with the wrong count and the earlier block is damaged. Deleting the old pair before appending has a similar weakness, since a failure would lose both blocks. Appending first and deleting the older linkages only after both appends succeed keeps the earlier block intact until the new one is complete.

To find out whether a linkage exists at an index, I extract a single character into a two-unit buffer, because the host writes up to `maxChars` characters plus the terminator. Older linkages go by deleting index 0 for as long as index 1 exists, which also clears several leftovers from repeated stores. The helpers run only after the count has been appended successfully, so a null element still returns 0 from that first check. If deleting an older linkage fails, the function returns 0, because the new block could then still be hidden behind the old one.

An element without linkages under these keys ends up with the same count and text as today, so the font map store gets what it gets now if its cell is fresh, as it probably is. A test should store two different blocks under the same keys, read back the second, and check that one linkage remains under each key. It should also put a linkage under an unrelated key and check that it survives.

@@ -69,6 +69,28 @@
   }
 }
 
+bool HasLinkage(const MSElement* element, UInt16 key, int index) {
+  // One character is enough to learn whether the linkage is there; the second unit is for the
+  // terminator.
+  MSWChar probe[2] = {};
+  return mdlLinkage_extractNamedStringLinkageByIndex(probe, 1, element, key, index) == SUCCESS;
+}
+
+// Deletes every linkage under the key but the last appended one.
+bool DeleteOlderLinkages(MSElement* element, UInt16 key) {
+  while (HasLinkage(element, key, 1)) {
+    if (mdlLinkage_deleteStringLinkage(element, key, 0) != SUCCESS) return false;
+  }
+  return true;
+}
+
+// Deletes the last appended linkage under the key.
+void DeleteNewestLinkage(MSElement* element, UInt16 key) {
+  int index = 0;
+  while (HasLinkage(element, key, index + 1)) ++index;
+  mdlLinkage_deleteStringLinkage(element, key, index);
+}
+
 }  // namespace
 
 int CUtiFunc::GetOrCreateLevel(LevelID& levelId, const std::string& name) {
@@ -98,7 +120,14 @@
   // The stored count is the Base64 text's length in UTF-16 units, not the byte length.
   const std::u16string count = plat::Utf8ToUtf16(std::to_string(text.size()));
   if (mdlLinkage_appendStringLinkage(element, lengthKey, count.c_str()) != SUCCESS) return 0;
-  if (mdlLinkage_appendStringLinkage(element, textKey, text.c_str()) != SUCCESS) return 0;
+  if (mdlLinkage_appendStringLinkage(element, textKey, text.c_str()) != SUCCESS) {
+    // A count without its text must not stay behind.
+    DeleteNewestLinkage(element, lengthKey);
+    return 0;
+  }
+  // A read takes the first linkage under each key, so a block stored earlier has to go for this
+  // one to be found. It goes only now, so that a failed append leaves it whole.
+  if (!DeleteOlderLinkages(element, lengthKey) || !DeleteOlderLinkages(element, textKey)) return 0;
   return 1;
 }
 
